Some failures of the replay watcher would hang the watch tests or slip past them. If it ignored `q` or a termination signal, the scripted keyboard would keep answering and the test would run on without end. If it quit on the last key of the step-and-jump script, the screen for that key would go unchecked and the test would still pass. The signal test would also pass if the replay ended before any signal was sent. These cases should fail promptly, still report the screen mismatches found so far, and leave no captured output or pending signal behind for later tests.

The three tests drive `watchRecording` through `VirtualTerminal::whenOutOfKeys`, whose source is asked for a key each time the queued ones are used up. `VirtualTerminal` also has `KeyScriptExhausted`, raised when a script has run out, so that a test fails instead of waiting forever. Installing a source gives up that protection unless the source itself stops answering, and none of the three sources here does.

In the first test the source returns `'q'` whenever `next == presses.size()`, however often it is asked. In the second, `std::min(lines.size(), answers.size())` pins the index to the last answer. On a fifth read `lines.size()` is 5, the minimum is 4, and index 3 gives `'q'` again. If the watcher ignored `'q'`, both tests would loop, and the second would also append one row to `lines` per turn of the loop. The check that `lines` holds 4 entries comes after the call, so it would not be reached.

The signal test has the same shape. Its source sends `SIGTERM` and reads it back every time it is asked, so a watcher that ignored the signal would be sent another one, and so on. The test is about a signal leaving the replay at once, so that regression is the one it most needs to catch cleanly.

The first test also has a counting error. `next` is incremented as a key is handed out, but the screen that the key should produce is compared only on the following call. Take a script of two presses. The first call compares moment 0 and hands out press 0, and the second call compares the result of press 0 and hands out press 1. Now `next` is 2. If the watcher leaves on press 1, `EXPECT_EQ(next, presses.size())` compares 2 with 2 and passes, although the screen for press 1 is not examined.

I count the screens compared instead, in `checked`. With the same two presses, a correct run makes three comparisons: the opening screen and one after each press. The third call then hands out `'q'`. A watcher that leaves on press 1 stops at `checked == 2`, and the expectation of `presses.size() + 1`, which is 3, fails. The number in each mismatch message keeps its meaning, because `checked` is used in the message before it is incremented and so equals the number of presses already given.

For the endless loops, each source raises `KeyScriptExhausted` when it is asked again after its last answer. In the second test the guard compares `lines.size()` with `answers.size()` before anything is recorded. Four reads therefore work as they do now, and a fifth raises. The clamp is then pointless, and so is `<algorithm>`, which I believe is included only for `std::min`.

I considered dropping the sources and queueing every key with `pressKeys` and `pressKey`, since the terminal then raises the exception by itself. That does not suit these tests, because the source is also the hook where the screen is inspected between keys. A limit on the number of reads would work too, but it would need an arbitrary number, whereas the scripts already know their own length.

Letting the exception escape from the test body would end the hang, but it loses information. In the first test the mismatches are collected in `problems` and reported only after the replay returns, so an escaping exception would discard them. In the signal test it would skip `clearPendingSignal()` and `GetCapturedStderr()`. The recorded `SIGTERM` could then end replays in later tests, and the next `CaptureStderr()` would find a capture still open.

So the call goes through a small helper, `watchScripted`, which catches `KeyScriptExhausted`, records a failure that says what happened, and returns -1. None of the tests expects that status, so their own status checks fail as well, and the lines after the call run normally. I catch only this exception. Anything else is a different fault, and GoogleTest should report it as it does today.

The signal test needs one more fact, namely whether the signal was sent at all. At present a status of 0 with no words on standard error is also what a replay that stopped on the initial space would give. I replace the pair with a small `Watched` struct that carries the status, the words and a `signalled` flag, and I require the flag for the long game. I do not require it for the damaged recording. That replay has its error at the very start, and the watcher is documented to leave at the end on a key that does not go back, so the space may well close it before the source is asked.

The checks that exist today stay: the statuses, the empty words for the long game, the `vardenholt: 254:` prefix for the damaged file, the four bottom lines and the screen comparison. The new expectations should hold for the watcher as it is. The second test already requires exactly four reads, which means that `'q'` ends a paused replay on its first reading. For the signal I rely on the documented behaviour that a read interrupted by one returns without a key, after which the watcher probably checks for it and leaves.

What these tests should now pin down is that the watcher leaves on the key or signal that asks for it, neither later nor one key sooner. Nothing outside the tests has to change, since `KeyScriptExhausted` already comes with the terminal they use.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -46,6 +45,26 @@
   std::size_t moment;
 };
 
+// What came of watching a recording: the exit status, the words on standard error, and whether
+// the watcher was still there to be sent a signal.
+struct Watched {
+  int status;
+  std::string words;
+  bool signalled;
+};
+
+// The exit status of a recording watched with the screen's scripted keys. A script asked for more
+// than its last key raises KeyScriptExhausted, so that a replay that does not leave ends all the
+// same; that fails the test here, which then goes on to report what it has seen and to clean up.
+int watchScripted(const std::string& path, VirtualTerminal& screen) {
+  try {
+    return watchRecording(path, screen, clockOf(screen));
+  } catch (const KeyScriptExhausted&) {
+    ADD_FAILURE() << "the replay still reads keys after the last one of its script";
+    return -1;
+  }
+}
+
 }  // namespace
 
 // Paused, the watcher steps forward and back, jumps from area to area and to a typed turn, and
@@ -71,19 +90,21 @@
   };
   VirtualTerminal screen;
   screen.pressKeys(" ");  // paused before the first key
-  std::size_t next = 0;
+  std::size_t checked = 0;  // screens compared: the first one, then one after each press
   std::vector<std::string> problems;
   screen.whenOutOfKeys([&]() -> int {
-    const std::size_t moment = next == 0 ? 0 : presses[next - 1].moment;
+    if (checked > presses.size()) throw KeyScriptExhausted();
+    const std::size_t moment = checked == 0 ? 0 : presses[checked - 1].moment;
     if (gameRows(screen) != screens.at(moment)) {
-      problems.push_back("after key " + std::to_string(next) + ": not the screen of moment " +
+      problems.push_back("after key " + std::to_string(checked) + ": not the screen of moment " +
                          std::to_string(moment) + "\n" + screen.toString());
     }
-    if (next == presses.size()) return 'q';
-    return presses[next++].key;
+    ++checked;
+    if (checked > presses.size()) return 'q';
+    return presses[checked - 1].key;
   });
-  EXPECT_EQ(watchRecording(LongGame, screen, clockOf(screen)), 0);
-  EXPECT_EQ(next, presses.size());
+  EXPECT_EQ(watchScripted(LongGame, screen), 0);
+  EXPECT_EQ(checked, presses.size() + 1) << "the replay left before the script's 'q'";
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
@@ -98,10 +119,11 @@
   screen.pressKeys(" n+g12");
   const std::vector<int> answers = {'\n', 'g', KeyEscape, 'q'};
   screen.whenOutOfKeys([&]() -> int {
+    if (lines.size() == answers.size()) throw KeyScriptExhausted();
     lines.push_back(screen.row(VirtualTerminal::Rows - 1));
-    return answers.at(std::min(lines.size(), answers.size()) - 1);
+    return answers[lines.size() - 1];
   });
-  EXPECT_EQ(watchRecording(LongGame, screen, clockOf(screen)), 0);
+  EXPECT_EQ(watchScripted(LongGame, screen), 0);
   ASSERT_EQ(lines.size(), 4U);
   const std::string typing = "Go to turn: 12_  (0 to " + lastTurn + "; Enter goes, Escape stays)";
   EXPECT_EQ(lines[0].substr(0, typing.size()), typing);
@@ -126,21 +148,25 @@
   const auto watch = [](const std::string& path) {
     VirtualTerminal screen;
     screen.pressKeys(" ");
-    screen.whenOutOfKeys([&screen]() -> int {
+    bool signalled = false;
+    screen.whenOutOfKeys([&screen, &signalled]() -> int {
+      if (signalled) throw KeyScriptExhausted();  // one signal must be enough
+      signalled = true;
       screen.sendSignal(SIGTERM);
       return screen.readKey();
     });
     testing::internal::CaptureStderr();
-    const int status = watchRecording(path, screen, clockOf(screen));
+    const int status = watchScripted(path, screen);
     clearPendingSignal();  // the signal was the test's, not the process's
-    return std::pair{status, testing::internal::GetCapturedStderr()};
+    return Watched{status, testing::internal::GetCapturedStderr(), signalled};
   };
-  const auto [stopped, stoppedWords] = watch(LongGame);
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(stoppedWords, "");
-  const auto [failed, failedWords] = watch(damaged.string());
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(failedWords.substr(0, 16), "vardenholt: 254:") << failedWords;
+  const Watched stopped = watch(LongGame);
+  EXPECT_TRUE(stopped.signalled) << "the replay left before the signal came";
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.words, "");
+  const Watched failed = watch(damaged.string());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.words.substr(0, 16), "vardenholt: 254:") << failed.words;
 }
 
 }  // namespace vh
